When the program that started the reader goes away while libmdb is busy or looping and writes nothing, the reader does not notice. It keeps a processor occupied until its next write fails or its lifetime limit runs out, which can take minutes. We want it to end promptly once nobody is left: on Unix when the other end of its output pipe is closed, on Windows when the starting process has ended and output goes to a pipe. Output to a regular file must not be cut short, the lifetime limit stays, and once the closing Done or Failure is due the exit status must not change.

The reader has two ways to stop when its work has become pointless. Either a write to the stream fails because the other end is gone, or the lifetime limit strikes. The limit is `ChildLimits::lifetimeSeconds`, which is 300, set through `alarm` on Unix and through a sleeping thread on Windows. The comments at both places say that the limit is what covers the case where the starting program is gone.

That leaves a gap in exactly the situation this process exists for. The opening comment says that libmdb may loop on a damaged file. A loop that produces no frames never writes, so it never meets the broken pipe. While the program lives, it probably ends such a reader through its own 15-second stall limit. Once the program has been closed or has crashed, nobody applies that limit.

Take a file on which libmdb loops silently after the first table, with the program closed 10 seconds after the reader started. Under the present Unix lines nothing happens until `SIGALRM` arrives at second 300, so the process spins for about 290 seconds for nobody. Under the new lines the closing of the pipe's read end wakes a waiting thread, and the process ends at about second 10. On Windows the same example has the same two outcomes, except that the waking event is the end of the starting process.

On Unix I want to watch the stream itself and not the parent. `prctl` with `PR_SET_PDEATHSIG` looks shorter, but its signal is tied to the thread that created the child, so a program that starts readers from a worker thread could lose one that is still wanted. What matters is whether somebody still reads, and the pipe answers that directly. `poll` reports `POLLERR` on the write end once the last read end is closed, and it does so even when `events` is 0. A thread can therefore sleep in `poll` without a timeout and cost nothing.

The thread then raises `SIGPIPE` instead of choosing a new exit status. `ResetSignals` restores every default disposition and clears the signal mask before the stream is taken, so a write to the closed pipe already ends the process with that signal. Raising it from the watching thread ends the whole process in the same way, only sooner. Anyone who looks at how the reader ended sees nothing new.

The watch must not disturb a reading that succeeded. Suppose the program receives Done, closes its end at once and then asks for the exit status. Today `main` returns 0 in that case. With a naive watcher the thread could see `POLLERR` between the last `flush` and the end of the process, and turn that 0 into a death by signal. So `StopWatching` clears an atomic flag before `out.done()`, and the thread checks the flag before it raises anything. The result for this example stays 0.

The failure path needs the same care, because status 1 together with a Failure frame is a proper answer too. `StopWatching` therefore also runs before `out.failure(e.what())`. From either point on the behaviour is today's: if the other end is already gone, the remaining write discovers it. Clearing the flag before the frame is built, and not merely before `flush`, matters because the writer may send data out as soon as enough has gathered.

Output that is not a pipe has to keep working, since someone may redirect the stream into a file by hand. For a regular file `poll` with no requested events reports nothing, so the thread sleeps until the process ends. I test for `POLLERR` specifically and not for any positive return, so a hangup on a terminal does not count as a lost reader.

Two smaller cases concern the thread itself. `poll` can return early with `EINTR`, so it is repeated in that case only. Creating a thread can throw `std::system_error`, and that happens outside the `try` in `main`. I catch it inside `WatchStream` and carry on, because a reader without the watch is no worse off than today: the next write or the alarm still ends it.

Windows needs a different signal. I know of no harmless way to ask a pipe's write end whether the read end is still open; a zero-byte write, for instance, could complete a pending read on the other side. The starting process is the better thing to wait for. `OpenStarter` finds its number in a process snapshot and opens it for waiting. It gives up at once when standard output is not a pipe, which keeps redirection into a file safe there too.

Process numbers are reused on Windows, so the number of a starter that has already gone may belong to an unrelated process. A true starter cannot have been created after its child, so I compare the creation times and reject a younger process. When no starter can be opened, the reader simply falls back to the lifetime limit.

The Windows code already has a thread that sleeps for the lifetime, and the wait fits into it without a second one. `WaitForSingleObject` gets 300000 milliseconds as its timeout. If the starter ends first, the process exits with 1, which is the status `main` returns when the stream cannot be written. If the time runs out, it exits with `kReaderTimedOut` as before. If there is no handle or the wait fails, the thread sleeps for the lifetime as it does now. `OpenStarter` has to run in `PrepareProcess` itself and not in the thread, because `TakeStreamOutput` soon points standard output at `NUL` and the pipe check would then look at the wrong handle. `StopWatching` does nothing on Windows, since no starter is left there to ask for the status.

The alarm stays as it is, but its comment has to change because it is no longer the main answer to an absent program. It still covers a loop that keeps somebody reading, a missing watch thread, and a read end that some other process has inherited and holds open. The comment above the Windows `PrepareProcess` and the one at the top need the same correction. No link setting should have to change for the Unix thread: `close_range` came to glibc in 2.34, the release in which the thread functions moved into the main library, though the build on other C libraries is still worth checking.

A test should start the reader with a pipe on an input that keeps it busy without output, close the read end and require the process to end well within the lifetime limit. A named pipe as FILE that nobody opens for writing is probably enough to hold it on Unix, if libmdb opens it in the ordinary way. A second test should read up to Done, close the pipe immediately and expect status 0, repeated often enough to meet the race. A third should redirect the stream into a regular file and expect it to be complete.

@@ -2,20 +2,29 @@
 // hexadecimal): writes the user tables of an Access file (those named, or every one), read with
 // libmdb, to standard output as a table stream (db/AccessStream.h), ending with Done, or with
 // Failure and exit status 1. The program starts it for each Access file it opens and checks all it
-// writes: libmdb may crash or loop on a damaged file, and then only this process is lost.
+// writes: libmdb may crash or loop on a damaged file, and then only this process is lost. It ends
+// early, with neither Done nor Failure, when nobody is left to read the stream.
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <chrono>
 #include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
+#include <thread>
 #endif
 
 #include <cstdio>
@@ -32,13 +41,47 @@
 
 #ifdef _WIN32
 
-// A crash ends the process at once rather than waiting on an error dialog nobody sees, and the
-// lifetime limit holds also when the program that started us is gone.
+// The process that started us, opened to wait for its end. Null when standard output is no pipe,
+// so that nobody need be there to read it, or when that process is gone or cannot be opened.
+HANDLE OpenStarter() {
+    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE) return nullptr;
+    const HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD starterId = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(processes, &entry); more;
+         more = ::Process32NextW(processes, &entry)) {
+        if (entry.th32ProcessID == ::GetCurrentProcessId()) starterId = entry.th32ParentProcessID;
+    }
+    ::CloseHandle(processes);
+    if (starterId == 0) return nullptr;
+    const HANDLE starter =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starterId);
+    if (!starter) return nullptr;
+    // The number of a process that is gone may have passed to a new one, which is younger than us.
+    FILETIME starterBegan{}, ownBegan{}, ended{}, kernel{}, user{};
+    if (::GetProcessTimes(starter, &starterBegan, &ended, &kernel, &user) &&
+        ::GetProcessTimes(::GetCurrentProcess(), &ownBegan, &ended, &kernel, &user) &&
+        ::CompareFileTime(&starterBegan, &ownBegan) <= 0) {
+        return starter;
+    }
+    ::CloseHandle(starter);
+    return nullptr;
+}
+
+// A crash ends the process at once rather than waiting on an error dialog nobody sees, and so does
+// the end of the program that started us; the lifetime limit holds in any case.
 void PrepareProcess() {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    std::thread([] {
-        std::this_thread::sleep_for(
-            std::chrono::seconds(access_detail::ChildLimits{}.lifetimeSeconds));
+    std::thread([starter = OpenStarter()] {
+        const std::chrono::milliseconds lifetime =
+            std::chrono::seconds(access_detail::ChildLimits{}.lifetimeSeconds);
+        const DWORD waited =
+            starter ? ::WaitForSingleObject(starter, static_cast<DWORD>(lifetime.count()))
+                    : WAIT_FAILED;
+        if (waited == WAIT_OBJECT_0) std::_Exit(1);
+        if (waited != WAIT_TIMEOUT) std::this_thread::sleep_for(lifetime);
         std::_Exit(access_detail::kReaderTimedOut);
     }).detach();
 }
@@ -55,6 +98,9 @@
     return stream;
 }
 
+// Nothing to do: once the program that started us is gone, nobody asks for our exit status.
+void StopWatching() {}
+
 #else
 
 // Dispositions ignored and signals blocked by whoever started us survive exec; a blocked SIGALRM
@@ -73,9 +119,34 @@
     ResetSignals();
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // Also when the program that started us is gone and nobody reads the stream any more.
+    // Holds also where WatchStream gets no thread or another process keeps the stream open.
     ::alarm(access_detail::ChildLimits{}.lifetimeSeconds);
 }
+
+// True until the stream's last frame is due.
+std::atomic<bool> watching{true};
+
+// Ends the process as soon as nobody reads the stream any more, the way a write to it would, also
+// while libmdb is busy or looping and writes nothing. A regular file never counts as abandoned.
+void WatchStream(int stream) {
+    try {
+        std::thread([stream] {
+            // POLLERR, the sign of a pipe without a reader, comes without being asked for.
+            pollfd end{stream, 0, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&end, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            if (ready > 0 && (end.revents & POLLERR) && watching) ::raise(SIGPIPE);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next write or the alarm ends us instead.
+    }
+}
+
+// To be called before the last frame: whoever has read that may close the stream at once, and
+// must still get the exit status main returns.
+void StopWatching() { watching = false; }
 
 // Moves the stream off standard output, which libmdb chatters on, and drops any descriptor
 // inherited beyond the standard three. Returns the stream's descriptor.
@@ -88,6 +159,7 @@
     // Room to read ahead while the program is busy storing what came before; where the system
     // refuses, the pipe keeps its usual size.
     ::fcntl(stream, F_SETPIPE_SZ, 1 << 20);
+    WatchStream(stream);
     return stream;
 }
 
@@ -115,11 +187,13 @@
     access_detail::StreamWriter out(fd);
     try {
         ReadWithLibmdb(*file, std::vector<std::string>(argv + tables, argv + argc), out);
+        StopWatching();
         out.done();
         out.flush();
         return 0;
     } catch (const std::exception& e) {
         try {
+            StopWatching();
             out.failure(e.what());
             out.flush();
         } catch (const std::exception&) {
